At a volume of 1 to 9 the volume mark shows no lit bar, exactly as it does at 0, so a player who still has sound is told there is none. Any volume above 0 that is not muted should light at least one bar, while volumes from 10 up keep their present bars.

`AddVolumeMark` draws ten bars and lights bar `step` when the sound is not muted and `volume >= (step + 1) * 10`. The lowest threshold is therefore 10, so a volume from 1 to 9 lights nothing. The label does not help either, because it depends on `muted` alone. A volume of 5 and a volume of 0 thus produce the same box, the same label and the same ten grey bars. The volume comes straight from the reader's settings, where it is a plain percentage, so nothing in its type keeps it to multiples of ten. I still have to check which steps the volume keys use, but a value such as 5 could probably also come from the settings file.

The obvious one-line change is to round up, with `volume > step * 10`. That fixes 5, but it also turns 35 from three bars into four and makes 91 look like full volume. The existing comment states that 35 lights three bars, and a full row that means full volume is worth keeping. I prefer to keep counting whole tens and treat only the range below ten as special. A small helper, `LitBars`, returns the count, and the loop compares `step` with it, which keeps the exception out of the drawing code.

With a volume of 5, the present test for the first bar is 5 >= 10, which fails, so all ten bars are grey. Under the new lines `LitBars` returns 1 and the first bar gets `kHighlight`. With 35, the present thresholds 10, 20 and 30 pass and 40 fails. The new count is 35 / 10, which is 3, so the same three bars light. A muted 5 and a volume of 0 both still give no lit bar, and 100 still lights all ten. A value of 110 or more would give a count above ten, which the loop bound makes harmless, as it does today.

The comment above the box describes the old threshold, so it has to change along with the loop. The positions and colours of the bars stay as they are. A test should pin the number of `kFill` operations in `kHighlight` for volumes 0, 1, 9, 10, 35, 99 and 100, expecting 0, 1, 1, 1, 3, 9 and 10. It should also check that a muted volume of 5 lights none.

@@ -48,6 +48,16 @@
 // Copies up to the first NUL, or all `length` bytes when the field has none, so a full field with
 // no terminator is never read past its end.
 std::string Bytes(const char* text, size_t length) { return std::string(text, strnlen(text, length)); }
+
+// The volume mark's bars, and how much of the volume (0 to 100) each one stands for.
+constexpr int kVolumeBars = 10, kVolumePerBar = 10;
+
+// How many of the volume mark's bars are lit: one for each whole ten of the volume. A volume from
+// 1 to 9 still lights the first bar, so that an empty row always means silence.
+int LitBars(int volume, bool muted) {
+  if (muted || volume <= 0) return 0;
+  return volume < kVolumePerBar ? 1 : volume / kVolumePerBar;
+}
 
 // A text operation's rectangle is a single point: both corners sit at (x, y), and only that
 // top-left anchor places the text.
@@ -147,13 +157,14 @@
 
 void AddVolumeMark(Scene& scene, int volume, bool muted) {
   // Bar s covers x = 62 + 14s to 72 + 14s: 10 pixels wide with 4-pixel gaps, the last ending at
-  // 198, inside the box's right edge at 214. Bar s lights when the volume is at least 10(s + 1),
-  // so a volume of 35 lights three bars.
+  // 198, inside the box's right edge at 214. The first `LitBars` bars light, so a volume of 35
+  // lights three bars and a volume of 5 lights one.
   scene.ops.push_back({DrawOp::Kind::kBox, {10, 2, 214, 33}, kBlack, {}});
   static const std::string kVolume = Words("音量"), kMuted = Words("消音");
   AddText(scene, DrawOp::Kind::kNoticeText, 22, 9, muted ? kMuted : kVolume, kBlack);
-  for (int step = 0; step < 10; ++step) {  // ten bars, lit up to the level
-    const Color color = !muted && volume >= (step + 1) * 10 ? kHighlight : Color{190, 190, 190};
+  const int lit = LitBars(volume, muted);
+  for (int step = 0; step < kVolumeBars; ++step) {  // ten bars, lit up to the level
+    const Color color = step < lit ? kHighlight : Color{190, 190, 190};
     scene.ops.push_back({DrawOp::Kind::kFill, {62 + step * 14, 9, 72 + step * 14, 25}, color, {}});
   }
 }
